The Windows console tests can pass without proving much. For the JSON form of show and for diff, console and file output are only compared with each other, so two equally empty or equally garbled texts count as a success. A failure in either form of show is traced only as "card.e2p", so the two look the same. The accented error message is checked only on the console, never as redirected output. Each compared command should have to show known text, a failure should name its whole command, and the message should be checked on redirected standard error too.

ConsoleShowsTheTextAFileGets runs three commands twice, once redirected and once on a console, and asks that the status and the trimmed lines agree. That is a relative check: it says the two outputs are alike, not that either of them is right. Only the plain show command gets an absolute check, in a separate run afterwards that looks for "Usuário", "João" and "Retenção". The JSON form of show and diff have nothing of the kind.

Suppose diff stops printing its header and returns the same status both times. toFile.out and onConsole.out are then both empty, their trimmed lines are equal, and the present test passes although no accent has reached the console. The same happens if the program replaces the accented letter before choosing where to write, because "Cart?es" equals "Cart?es". With a required word for diff, searching onConsole.out for "Cartões" gives npos in both situations and the test fails, printing the word and the screen.

So I want each command to carry the words its output has to hold. The existing comment already says where the accents are: in show's table and in the paths of diff's header. The table keeps its three words and diff gets "Cartões". For JSON I choose "srv.example", the server that AccentedImage stores. It is plain ASCII, so the check does not depend on whether the JSON writer escapes accented letters, which I have not confirmed. That the JSON holds this server is my inference from the image, and it should be confirmed when the test first runs on Windows.

The alternative is to repeat the separate run at the end for the other two commands. That starts the console launcher more often and checks a different run from the one just compared. Searching onConsole.out inside the loop ties both checks to the same screen, and it makes the extra show run unnecessary. The three words are still searched for in console output, so that check loses nothing.

The trace has its own problem. SCOPED_TRACE receives args.back(), which is "card.e2p" for show and again "card.e2p" for show with --json, so a failure message leaves the reader guessing between them. Joining the arguments with spaces gives "show card.e2p" and "show --json card.e2p" instead. The joined text is only for reading, so I do not quote arguments that contain blanks; none of these do.

I also want toFile.err to be empty in the loop. A console shows both streams, as the message test demonstrates by finding the error text in run.out. Anything on standard error would therefore already upset the comparison of onConsole.out with toFile.out, but the failure would look like a display fault. Checking the redirected stream directly names the cause. It should ask nothing new of a program that passes today, for the same reason. I leave the status as a comparison between the two runs, because the exact value for diff is not this test's subject.

ConsoleShowsAnAccentedMessageWhole has the opposite gap: it has the absolute text but never looks at a redirected run. Because the screen merges the streams, the present check would also accept the message if it were written to standard output. Running the same arguments through RunCli keeps the streams apart, so I can ask for status 2, an empty out and the full message in err. The expected line is then shared by both runs, which prevents the two expectations from drifting apart. I expect the redirected message to have the same line ending as standard output, since the comparison for the other commands already relies on Lines.

Two C++ details matter here. The accented literal has to stay split before "es", because "e" is a hexadecimal digit and would otherwise be read as part of the escape. The cases can be a small aggregate of two string vectors, and a structured binding lets the loop body go on using args by name. That needs C++17, which the test headers already require through std::optional and std::filesystem. No program behaviour changes; only what these tests accept becomes stricter.

@@ -18,6 +18,22 @@
     return lines;
 }
 
+// A command and the words its output must hold: two outputs that are both
+// empty, or both garbled, are equal as well.
+struct ConsoleCase {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+};
+
+// The arguments on one line, to tell the commands apart in a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
 ImageBytes AccentedImage() {
     ImageBytes image = ErasedImage();
     PutText(image, Address::Serv0, "srv.example");
@@ -30,35 +46,45 @@
 TEST_F(CliTest, ConsoleShowsTheTextAFileGets) {
     WriteFileBytes("card.e2p", AccentedImage());
     // show's table: "Usuário", "João", "Retenção"; diff's header: the paths.
-    const std::vector<std::vector<std::string>> commands = {
-        {"show", "card.e2p"},
-        {"show", "--json", "card.e2p"},
-        {"diff", "card.e2p",
-         "Cart\xC3\xB5"
-         "es\\..\\card.e2p"},
+    const std::vector<ConsoleCase> cases = {
+        {{"show", "card.e2p"}, {"Usu\xC3\xA1rio", "Jo\xC3\xA3o", "Reten\xC3\xA7\xC3\xA3o"}},
+        {{"show", "--json", "card.e2p"}, {"srv.example"}},
+        {{"diff", "card.e2p",
+          "Cart\xC3\xB5"
+          "es\\..\\card.e2p"},
+         {"Cart\xC3\xB5"
+          "es"}},
     };
-    for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args.back());
+    for (const auto& [args, words] : cases) {
+        SCOPED_TRACE(CommandText(args));
         const CliResult toFile = RunCli(args);
+        EXPECT_EQ(toFile.err, "");
         const CliResult onConsole = RunCliThrough(BRENVOLA_CONSOLE_SCREEN, args);
         EXPECT_EQ(onConsole.status, toFile.status);
         EXPECT_EQ(onConsole.err, "") << "the console's code page was left changed";
         EXPECT_EQ(TrimmedLines(onConsole.out), TrimmedLines(toFile.out)) << onConsole.out;
-    }
-    const CliResult shown = RunCliThrough(BRENVOLA_CONSOLE_SCREEN, {"show", "card.e2p"});
-    for (const char* word : {"Usu\xC3\xA1rio", "Jo\xC3\xA3o", "Reten\xC3\xA7\xC3\xA3o"}) {
-        EXPECT_NE(shown.out.find(word), std::string::npos) << word << " in\n" << shown.out;
+        for (const std::string& word : words) {
+            EXPECT_NE(onConsole.out.find(word), std::string::npos) << word << " in\n"
+                                                                   << onConsole.out;
+        }
     }
 }
 
 TEST_F(CliTest, ConsoleShowsAnAccentedMessageWhole) {
-    const CliResult run = RunCliThrough(BRENVOLA_CONSOLE_SCREEN, {"show", "Cart\xC3\xB5"
-                                                                          "es\\Jo\xC3\xA3o.e2p"});
+    const std::vector<std::string> args = {"show", "Cart\xC3\xB5"
+                                                   "es\\Jo\xC3\xA3o.e2p"};
+    const std::vector<std::string> message = {"brenvola-image: Cart\xC3\xB5"
+                                              "es\\Jo\xC3\xA3o.e2p: "
+                                              "No such file or directory"};
+    // The screen mixes the two outputs; files tell them apart.
+    const CliResult toFile = RunCli(args);
+    EXPECT_EQ(toFile.status, 2);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(Lines(toFile.err), message);
+    const CliResult run = RunCliThrough(BRENVOLA_CONSOLE_SCREEN, args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "") << "the console's code page was left changed";
-    EXPECT_EQ(Lines(run.out), std::vector<std::string>{"brenvola-image: Cart\xC3\xB5"
-                                                       "es\\Jo\xC3\xA3o.e2p: "
-                                                       "No such file or directory"});
+    EXPECT_EQ(Lines(run.out), message);
 }
 
 // The console is the user's: its code page stays as it was while the
